The event-scale benchmark fills 100,000 results and 200 prizes, but it times little of what an operator does with them. The winners register is timed only at its first page, and the prize list, the register's CSV export and the names rolling between a draw's start and stop are not timed. A slowdown there would go unnoticed. Measure these paths too, beside raw SQLite, with each row failing when its path did not do its work. The participant rows keep their meaning and names. The winners rows should tell first page from later page, as the participant rows do.

The file compares paths of the program with raw SQLite doing the same database work in the same run. Its opening comment announces 100,000 participants, 100,000 results and 200 prizes. The participant list is measured twice, once for its first page and once for a page in the middle. The winners list, which is also a paged list, is measured only through loadWinnersList. The paging of the register can therefore get slower without any figure changing.

Three more paths have no row here. PrizeParticipantWindow::loadPrizeWarehouse shows the prizes whole, WinnersWindow::exportWinnersCsv writes every row of the current winners query, and RollPool::tickText produces the names for one tick of a level draw's roll. levelStart stops at the moment the draw has started, so the ticks that follow are outside its timing. Those ticks run on the window's thread in front of the audience, so their cost matters.

I start with the later page, because the code for it already exists inside participantList. Today that function chooses between first page and later page in each of its lambdas: the target, the raw query, the path and the reset all test firstPage. Copying that structure into winnersList would duplicate the delicate part, which is filling the list, computing the scroll position and cutting the list back. I would rather move the later page into one helper, compareLaterPage, which takes the list, its PagingState, the offset and the call that loads more rows.

The helper keeps the present rule exactly. It appends empty rows until the list holds offset rows, then asks for more at offset * rowHeight() - rowAreaHeight(), which SuperlistboxEx documents as the largest scroll position for that many rows. Afterwards it requires offset + pageSize rows. The reset removes the extra rows and sets lastScrollPosition to -1, so that the next iteration's identical position counts as a new arrival at the end.

For the participants nothing changes in value. With later equal to 1 the offset is participants / 2, which is 50,000, the raw side steps sliceQuery for 50 rows after the first 50,000, and the list must end at 50,050 rows. The target stays 1.5. With later equal to 0 the target stays 1.2, the raw side steps the whole query without reading columns, and the path is showParticipants. The reset for the first page still writes -1 to lastScrollPosition, as it does now.

For the winners the offset has to come from somewhere else, because the window opens on the unredeemed results and not on all of them. PagingState::total holds the current query's row count at its first page, so half of it is the middle of what the window shows. If the query counts 90,000 rows, for example, the offset is 45,000 and a successful load leaves 45,050 rows. Today no argument of winnersList can produce that measurement. The list is looked up by type alone, since WinnersWindow holds a single SuperlistboxEx.

The first-page measurement of the winners stays as it is, including the warming pass on the raw connection and the target of 1.1. What does change is the printed name of that row, because the benchmark now carries the argument later with the values 0 and 1. Anyone who filters on the bare name still matches both rows, but a tool that compares exact names has to take the new one.

The prize list goes beside a raw read of jiangpin_lb with all columns taken as text. The check is that the list holds prizes rows, which is 200, after the load. I set no target here. With so few rows, building list cells probably outweighs the SELECT, and a ratio target would then judge the wrong thing. The harness already omits the target counter when the value is 0, so the row still prints both times and their ratio.

The export gets the same treatment for a similar reason: converting and writing a file is work the raw side does not do. Its baseline steps the current winners query and reads every column. The peak memory counters are useful here, because they show whether the export holds the whole register at once. Each run hands the fake dialog a path in the temporary folder, and the untimed reset removes that file so that each run creates it anew.

To know that the export succeeded I compare the last message box with the title of boxes::exportDone rather than typing that title into the benchmark. That keeps the check right if the text changes. It relies on exportFailed having a different title, which is probably so but still has to be checked. lastBoxIs takes a const char* today, so I let it take a const std::string&; the existing calls with "OK ！" convert and compare as before.

For the roll I consider driving LevelDrawScreen::rollLevelNames, since that is the real timer handler. Its drawback is that a tick without names keeps the old text silently, so the benchmark could time an empty tick and report it as fast. RollPool::tickText returns an optional, which lets the row fail when there is no text. The cost is that setting the label is not included, and the comment on the row says so.

RollPool::load runs before timing and must return true, otherwise the row is skipped with an error. It needs the background work to make progress while it waits. With services.background empty the work runs at once on the caller's thread, and levelStart sets that pointer back to nullptr when it ends, so the tick row can rely on it. The pool is created under RollPool::SeedAs, which makes its choices repeatable between runs.

The raw side of a tick must read as many random participants as the program does, otherwise the caches favour one side. The reset therefore draws fresh distinct ids and builds the query outside the timing. With names equal to 10 the query lists 10 ids from 1 to 100,000 and must give 10 rows, and with 143 it must give 143. I choose 143 because rollLimitFor caps a tick there, so it is the largest tick a draw shows. The target of 1.5 is an aim borrowed from the later pages, which are also short reads, and not a measured figure.

The checks that matter are the ones inside the timed paths: the row counts of the lists, the export's box and the text of the tick. They turn a path that quietly did nothing into an error in place of a flattering ratio. The opening comment also needs mending, because it promises a target for every row, which is no longer true once the prize list and the export have none.

@@ -1,8 +1,12 @@
 // The program's paths at event scale, each beside raw SQLite doing the same database work in the same
 // run: 100,000 participants, 100,000 results and 200 prizes. Every row prints the program's time, the
-// raw time, their ratio and the target ratio; the batch rows also print the peak memory each one added.
+// raw time, their ratio and the peak memory the program's side added, and the target ratio where one is
+// set: the prize list and the CSV export have none, since filling the whole list and writing the file
+// are no database work.
 #include "common/PagedList.h"
 #include "common/Settings.h"
+#include "common/StandardBoxes.h"
+#include "draw/RollPool.h"
 #include "platform/Files.h"
 #include "platform/Gbk.h"
 #include "platform/kit/PictureEx.h"
@@ -18,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -79,7 +86,7 @@
     return instance;
 }
 
-bool lastBoxIs(const char* title)
+bool lastBoxIs(const std::string& title)
 {
     const auto& shown = event().fakes.messageBox.shown;
     return !shown.empty() && shown.back().title == title;
@@ -150,52 +157,63 @@
 BENCHMARK(import)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(import)->Arg(1000000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A page further down a paged list against the raw page SELECT. The list is filled with empty rows up to
+// offset, loadMore is called with the scroll position of their end, and the page it appended goes again
+// after each side, so every iteration loads the same one.
+void compareLaterPage(benchmark::State& state, bench::RawDb& raw, SuperlistboxEx& list, PagingState& paging,
+                      int offset, const std::function<void(int)>& loadMore)
+{
+    while (list.rowCount() < offset)
+        list.appendRow();
+    bench::compare(
+        state, 1.5, [&] { raw.step(sliceQuery(paging.currentQuery, offset, pageSize), true); },
+        [&] {
+            loadMore(offset * list.rowHeight() - list.rowAreaHeight());
+            if (list.rowCount() != offset + pageSize)
+                state.SkipWithError("no page was loaded");
+        },
+        [&] {
+            while (list.rowCount() > offset)
+                list.removeRow(list.rowCount());
+            paging.lastScrollPosition = -1;
+        });
+}
+
 // The participant list's first page against one raw run of its query; a page in the middle of the
 // roster against the raw page SELECT.
 void participantList(benchmark::State& state)
 {
     Event& e = event();
-    const bool firstPage = state.range(0) == 0;
+    const bool later = state.range(0) == 1;
     PrizeParticipantWindow window(e.program, nullptr);
-    auto* list = window.findChild<SuperlistboxEx*>("超级列表框EX1");
-    const int offset = participants / 2;
-    if (!firstPage)
-        while (list->rowCount() < offset)
-            list->appendRow();
-    bench::RawDb raw(e.dbPath(), e.programCacheSize());
+    bench::RawDb raw(e.dbPath(), e.programCacheSize());
+    if (later) {
+        auto* list = window.findChild<SuperlistboxEx*>("超级列表框EX1");
+        compareLaterPage(state, raw, *list, e.program.participantsPaging, participants / 2,
+                         [&](int position) { window.loadMoreParticipants(position); });
+        return;
+    }
     const std::string query = e.program.participantsPaging.currentQuery;
     bench::compare(
-        state, firstPage ? 1.2 : 1.5,
-        [&] {
-            if (firstPage)
-                raw.step(query, false);
-            else
-                raw.step(sliceQuery(query, offset, pageSize), true);
-        },
-        [&] {
-            if (firstPage) {
-                window.showParticipants();
-                return;
-            }
-            window.loadMoreParticipants(offset * list->rowHeight() - list->rowAreaHeight());
-            if (list->rowCount() != offset + pageSize)
-                state.SkipWithError("no page was loaded");
-        },
-        [&] {
-            while (!firstPage && list->rowCount() > offset)
-                list->removeRow(list->rowCount());
-            e.program.participantsPaging.lastScrollPosition = -1;
-        });
+        state, 1.2, [&] { raw.step(query, false); }, [&] { window.showParticipants(); },
+        [&] { e.program.participantsPaging.lastScrollPosition = -1; });
 }
 BENCHMARK(participantList)->ArgName("later")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The winners list's first page against one raw pass of its query, the raw connection with the program's
-// page cache: a smaller cache would make the raw side slower for a reason that is not the program's.
+// page cache: a smaller cache would make the raw side slower for a reason that is not the program's. A
+// page in the middle of the list goes against the raw page SELECT.
 void winnersList(benchmark::State& state)
 {
     Event& e = event();
     WinnersWindow window(e.program, nullptr);
     bench::RawDb raw(e.dbPath(), e.programCacheSize());
+    if (state.range(0) == 1) {
+        auto* list = window.findChild<SuperlistboxEx*>();
+        compareLaterPage(state, raw, *list, e.program.winnersPaging, e.program.winnersPaging.total / 2,
+                         [&](int position) { window.loadMoreWinners(position); });
+        return;
+    }
     const std::string query = e.program.winnersPaging.currentQuery;
     // Opening the window read the query on the program's connection; one pass here warms the raw side's
     // cache as well, so neither side's figure holds the reading of the file.
@@ -203,7 +221,48 @@
     bench::compare(
         state, 1.1, [&] { raw.step(query, false); }, [&] { window.loadWinnersList(); }, [] {});
 }
-BENCHMARK(winnersList)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(winnersList)->ArgName("later")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The prize warehouse, loaded whole, against one raw read of its table. No target: the rest of the path
+// is the filling of the list.
+void prizeList(benchmark::State& state)
+{
+    Event& e = event();
+    PrizeParticipantWindow window(e.program, nullptr);
+    auto* list = window.findChild<SuperlistboxEx*>("超级列表框EX1");
+    bench::RawDb raw(e.dbPath(), e.programCacheSize());
+    bench::compare(
+        state, 0, [&] { raw.step("select * from jiangpin_lb", true); },
+        [&] {
+            window.loadPrizeWarehouse();
+            if (list->rowCount() != prizes)
+                state.SkipWithError("the prizes were not shown");
+        },
+        [] {});
+}
+BENCHMARK(prizeList)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The CSV export of the winners list against one raw read of all its rows. No target: the raw side
+// writes no file. Each run's file is removed before the next, so every run creates it.
+void winnersExport(benchmark::State& state)
+{
+    Event& e = event();
+    WinnersWindow window(e.program, nullptr);
+    const std::string path = e.folder.path() + "/winners.csv";
+    const std::string doneTitle = boxes::exportDone("").title;
+    bench::RawDb raw(e.dbPath(), e.programCacheSize());
+    const std::string exported = e.program.winnersPaging.currentQuery;
+    bench::compare(
+        state, 0, [&] { raw.step(exported, true); },
+        [&] {
+            e.fakes.fileDialog.setNextFileName(path);
+            window.exportWinnersCsv();
+            if (!lastBoxIs(doneTitle))
+                state.SkipWithError("the winners were not exported");
+        },
+        [&] { std::remove(path.c_str()); });
+}
+BENCHMARK(winnersExport)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A level draw's start against the SQL it runs, each statement stepped once raw: ratio beside the start's
 // own queries, with_ids_ratio beside them and the read of the ids the roll shows names from, which the
@@ -244,5 +303,56 @@
 }
 BENCHMARK(levelStart)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One tick of the roll, from the choice of the ids to the text of their names, against a raw read of as
+// many names by id; showing the text on the label is not in it. The raw side's ids are drawn anew, untimed,
+// after each side, so that it meets other rows each time as the program's does. 143 names is the most a
+// tick shows.
+void rollTick(benchmark::State& state)
+{
+    Event& e = event();
+    const int names = int(state.range(0));
+    constexpr int roundsBound = 1000;
+    const RollPool::SeedAs seed(1);
+    RollPool pool;
+    if (!pool.load(e.program, roundsBound)) {
+        state.SkipWithError("the ids were not read");
+        return;
+    }
+    bench::RawDb raw(e.dbPath(), e.programCacheSize());
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> anyId(1, participants);
+    std::string query;
+    const auto drawRawIds = [&] {
+        std::set<int> ids;
+        while (ids.size() < std::size_t(names))
+            ids.insert(anyId(random));
+        query = "select 名称 from choujiang_lb where id in(";
+        for (const int id : ids)
+            query += std::to_string(id) + ",";
+        query.back() = ')';
+    };
+    drawRawIds();
+    const std::string rollLimit = std::to_string(names);
+    bench::compare(
+        state, 1.5,
+        [&] {
+            if (raw.step(query, true) != names)
+                state.SkipWithError("the raw side did not read every name");
+        },
+        [&] {
+            const auto text = pool.tickText(e.program, roundsBound, rollLimit, "名称");
+            if (!text || text->empty())
+                state.SkipWithError("the tick gave no names");
+        },
+        drawRawIds);
+}
+BENCHMARK(rollTick)
+    ->ArgName("names")
+    ->Arg(10)
+    ->Arg(143)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 } // namespace sortivo
